Class and interface identifiers are hexadecimal text, yet the control registry only recognises a class identifier when every character matches the registered spelling. The same identifier written with small letters, or without its surrounding braces, is reported as an unknown class. Accept these spellings when creating a control, when asking a hosted control for an interface, and when registering or unregistering a class. Registering a class whose identifier differs from an existing one only in spelling should replace that class rather than stand beside it. Spellings that work today must keep working, and malformed text must not match a well-formed identifier.

The lookup in find_control_class compares the requested text with each registered clsid by std::strcmp. That treats the identifier as an arbitrary string, although it is really a number written in hexadecimal with a fixed layout of dashes and braces. Two spellings of one number are therefore two different classes to the registry. The interface side has the same shape: query_control_interface hands iid untouched to the class, and the class probably compares it with std::strcmp as well.

Take the movie control, whose identifier is {D27CDB6E-AE6D-11CF-96B8-444553540000}. If a caller asks for {d27cdb6e-ae6d-11cf-96b8-444553540000}, the present comparison already fails at the second character, because 'd' is not 'D'. No entry matches, and the caller gets status_no_class for a class that is in the table. D27CDB6E-AE6D-11CF-96B8-444553540000 without braces fails one character earlier. With the new comparison both texts are brought to the braced, capitalised form, which equals the registered text, so the movie class is found.

A plain comparison that ignores letter case would be shorter, but it would not cover the missing braces. It would also give query_control_interface nothing to pass on, since there the comparison happens inside the class and not in the registry. A function that writes the canonical spelling serves both sides: same_identifier compares two canonical texts, and the interface query can hand one canonical text to the class. The canonical form is braced with capital digits because movie_control_clsid and the interface identifiers of the movie control are written that way.

I drive canonical_identifier from a pattern string in which X stands for one hexadecimal digit and every other character stands for itself. The length comes from the pattern through sizeof, so the buffers cannot drift away from the layout. Braces are optional only as a pair. If the text starts with an opening brace, the closing one is required. If it does not, both braces are supplied, and a stray closing brace at the end makes the final check for the terminator fail. Text that ends early is rejected at its terminator, because that character is neither a digit nor a dash nor a brace, so the loop never reads past the end.

The exact comparison stays as the first step in same_identifier. A class might be registered under text that does not follow the layout at all, and such a class is found by its exact text today. Requiring both sides to be well-formed would lose it. With the exact comparison first, anything that matches now still matches, and the canonical comparison can only add matches between two well-formed identifiers. Malformed text therefore matches nothing but an identical string.

For interfaces I ask the class with the caller's own text first and try the canonical spelling only when that returns null. Converting up front would be simpler, but a class that compares against a small-letter identifier would then stop answering a query it answers today. The second call is skipped when iid is malformed or already canonical, so a query in the canonical spelling still reaches the class exactly once, even when the class lacks the interface. The capture code passes movie_interface_iid and view_interface_iid, which are canonical, so it gets the same pointers as before.

One effect deserves attention from anyone who registers classes. Today a class whose clsid is the movie identifier in small letters does not match the movie entry, so it is a separate class. Under the new comparison it counts as the same identifier and replaces the movie class, which is what the comment on register_control_class promises for the same identifier. I extend that comment, and those on create_control and unregister_control_class, so that the accepted spellings are stated where a caller reads them.

The character handling needs some care. std::isxdigit and std::toupper take an int that must be representable as unsigned char, so I cast each character before the call; otherwise a byte above 127 could arrive as a negative value. These functions need cctype, which becomes a new include. The cost is a few short loops over a table that holds a handful of classes, so there is no reason to store canonical copies beside the entries.

A test should create a control with the small-letter spelling and with the unbraced spelling of movie_control_clsid and expect status_ok both times, each in a fresh host window. It should also expect status_no_class for text with only one of its braces, with a digit missing, or with an extra character at the end. For interfaces, a small-letter view_interface_iid should return the same pointer as the constant does. Finally, registering a class under the small-letter movie identifier and creating by movie_control_clsid should give the newly registered class.

@@ -1,5 +1,6 @@
 #include "control_registry.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "control_interfaces.h"
@@ -10,17 +11,61 @@
 
 static const control_class *control_classes[max_control_classes] = {&movie_control_class};
 
+// The layout of identifier text; X stands for a hexadecimal digit.
+constexpr char identifier_pattern[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr int identifier_length = sizeof(identifier_pattern) - 1;
+
+/*
+ * canonical_identifier --
+ *	Writes the identifier in text to out in its canonical spelling: braced,
+ *	with capital digits. The text may use small digits and may lack both
+ *	braces. out has room for identifier_length + 1 characters.
+ *	Returns false, with out unspecified, when text is not an identifier.
+ */
+static bool canonical_identifier(const char *text, char *out)
+{
+	const bool braced = *text == '{';
+	for (int i = 0; i < identifier_length; i++) {
+		const char expected = identifier_pattern[i];
+		out[i] = expected;
+		if (!braced && (expected == '{' || expected == '}'))
+			continue;
+		if (expected == 'X') {
+			const unsigned char digit = static_cast<unsigned char>(*text);
+			if (!std::isxdigit(digit))
+				return false;
+			out[i] = static_cast<char>(std::toupper(digit));
+		} else if (*text != expected) {
+			return false;
+		}
+		text++;
+	}
+	out[identifier_length] = '\0';
+	return *text == '\0';
+}
+
+// Tells whether a and b are equal text or two spellings of one identifier.
+static bool same_identifier(const char *a, const char *b)
+{
+	char canonical_a[identifier_length + 1], canonical_b[identifier_length + 1];
+	if (std::strcmp(a, b) == 0)
+		return true;
+	return canonical_identifier(a, canonical_a) && canonical_identifier(b, canonical_b) &&
+	       std::strcmp(canonical_a, canonical_b) == 0;
+}
+
 static const control_class **find_control_class(const char *clsid)
 {
 	for (const control_class *&cls : control_classes)
-		if (cls != nullptr && std::strcmp(cls->clsid, clsid) == 0)
+		if (cls != nullptr && same_identifier(cls->clsid, clsid))
 			return &cls;
 	return nullptr;
 }
 
 /*
  * create_control --
- *	Creates a control of the class named by clsid inside host.
+ *	Creates a control of the class named by clsid inside host. The letter
+ *	case of clsid does not matter, and its braces may be left out.
  *	Returns status_ok, or status_no_class when no such class is registered,
  *	status_occupied when host already holds a control, status_failed when
  *	the class could not make one.
@@ -46,7 +91,12 @@
 {
 	if (host->hosted == nullptr)
 		return nullptr;
-	return host->hosted_class->query_interface(host->hosted, iid);
+	void *found = host->hosted_class->query_interface(host->hosted, iid);
+	// The class may know the interface by its canonical spelling only.
+	char canonical[identifier_length + 1];
+	if (found == nullptr && canonical_identifier(iid, canonical) && std::strcmp(canonical, iid) != 0)
+		found = host->hosted_class->query_interface(host->hosted, canonical);
+	return found;
 }
 
 // Frees the control hosted in host, if any; its interfaces die with it.
@@ -62,7 +112,8 @@
 /*
  * register_control_class --
  *	Makes cls the class for its identifier, replacing any class registered
- *	under the same identifier. Returns false when the table is full.
+ *	under the same identifier, even if that one is spelled differently.
+ *	Returns false when the table is full.
  *	Registration happens before controls are created, on one thread.
  */
 bool register_control_class(const control_class *cls)
@@ -77,7 +128,8 @@
 	return true;
 }
 
-// Forgets the class registered under clsid; returns false when there was none.
+// Forgets the class registered under clsid, which may be spelled as for
+// create_control; returns false when there was none.
 bool unregister_control_class(const char *clsid)
 {
 	const control_class **entry = find_control_class(clsid);
